The Comm Port page refuses a device typed by its bare name, such as ttyUSB0, even when that device is present under /dev. Accept a tty name typed without its folder when the device exists, since system tools usually print that short form.

The port box takes a COM name or a device path. By the time ReadPort hands the text to serialports::ParseName, only COM names from 1 to 255 are left to recognise. For ttyUSB0, ParseName gives no number, so ReadPort reaches its final return false and the port is refused. The text is not ambiguous, because it names a device that the page can already use when the full path is given. What is missing is the step from the bare name to that path.

I put this step in a small helper next to kNoSerialPort and call it after ParseName, so a COM name is still recognised first. The helper only considers names that begin with tty, puts /dev/ in front of them and asks serialports::IsCharacterDevice whether the result is there. Simply prefixing whatever the user typed would turn a misspelling into a port, and the mistake would probably surface only on connecting. Without the tty condition, a word like null would pass as a port, since /dev/null is a character device too.

With /dev/ttyUSB0 plugged in, typing ttyUSB0 makes ReadPort return false today. With the change, m_portPath becomes /dev/ttyUSB0 and ReadPort returns true. The path then gets its number when the page is applied, as a device typed in full does, so the stored setting is still a number. Typing COM3 sets m_port to 3 before and after, and the helper is never called for it.

ttyUSB0 without the adapter attached stays refused, because nothing confirms the guess. Names are compared with their case, so TTYUSB0 is refused as well, which suits a case-sensitive device folder. A test should cover a tty name that has no device, a non-tty name such as null, and COM3. The accepting case needs a real character device; /dev/tty itself probably serves on most Linux machines, as the helper accepts the bare name tty too.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kNoSerialPort = 65111;
+constexpr const char* kDeviceFolder = "/dev/";
+
+// "ttyUSB0" gives "/dev/ttyUSB0" when that device exists, any other text an empty path. A name
+// without its folder is only a guess, so the device has to be there to confirm it.
+std::string DevicePathOf(const std::string& name) {
+    if (!name.starts_with("tty"))
+        return {};
+    const std::string path = kDeviceFolder + name;
+    return serialports::IsCharacterDevice(path) ? path : std::string();
+}
 
 QComboBox* listOf(QWidget* parent, int id, const QStringList& items) {
     auto* combo = withId(new QComboBox(parent), id);
@@ -147,6 +157,13 @@
         m_portPath.clear();
         return true;
     }
+    // A bare device name is kept as the full path, so FromPage finds its number like that of any
+    // other device.
+    const std::string device = DevicePathOf(path);
+    if (!device.empty()) {
+        m_portPath = device;
+        return true;
+    }
     return false;
 }
 
